The RunOnMessageThread test hands runOnMessageThread calls that write to the test's own local variables. If a call is still queued when the test stops waiting for it, it can run later and write to variables that no longer exist, so one clean failure can turn into a crash or corrupted memory in some unrelated test. A late call must be harmless, while everything the test checks today stays checked. Please also cover that a call posted from another thread survives after that thread has ended, and that the immediate call runs on the message thread.

The test RunsAtOnceOnTheMessageThreadAndLaterFromOthers hands runOnMessageThread two callables, and both capture by reference. The first sets ranNow, a plain bool on the test's stack. The second is posted from a std::thread and sets ranOnMessageThread and ran, which are std::atomic<bool> objects on the same stack. As long as both calls run before the test body returns, this is fine.

The trouble starts when the second call does not run in time. The test pumps the message loop with runDispatchLoopUntil(10) for at most 500 rounds, and then EXPECT_TRUE(ran) reports a failure. EXPECT_TRUE is not fatal and cancels nothing, so the test function simply returns. The posted callable may still be in the message queue, and it holds references to atomics whose storage has been released.

Take the case where the loop ends with i at 500 and ran still false. Under the present lines both final expectations fail, the frame goes away, and the next code that pumps the message loop can run the callable. It then stores true twice through dangling references, into whatever occupies that stack space by then. The visible symptom would probably be a strange failure or a crash in a different test, which is far harder to trace than the timeout that caused it.

The first call has the same weakness in a milder form. It is expected to run before runOnMessageThread returns, and EXPECT_TRUE(ranNow) is there to catch the case where it does not. But if that regression ever happened, the callable would sit in a queue holding a reference to ranNow. A check should not depend on the behaviour it verifies in order to stay memory safe, so I want both calls to follow the same rule.

The cause is ownership, not timing. Waiting longer than about 5 seconds only makes the problem rarer, and waiting without a limit turns a failure into a hang. Static flags would outlive the test, but they would carry state from one run to the next when the tests are repeated in one process, and a late call from one run could then satisfy the next. What I need is state that lives as long as either the test or the call needs it, which is what std::shared_ptr provides.

So I put the two flags into a small struct, CallRecord, and let a helper, recordingCall, build the callable. The callable owns a shared_ptr to the record through an init capture and refers to no local at all. With the same timeout as before, the test still fails at the wait, because ran is false. Its own shared_ptr then goes away, but the queued callable keeps the record alive. When the callable runs later, it writes true into valid memory, and the record is freed with its last owner.

The order of the two writes matters and stays as it is: ranOnMessageThread is stored first and ran last. The test uses ran as the signal that the call is done, so a reader that sees ran set can also rely on the other flag. Both remain std::atomic<bool>, because a broken runOnMessageThread could run the call on the posting thread or on some other one.

ranBeforeReturn is a different case, and I leave it a local. The posting thread writes it itself, after runOnMessageThread has returned, and the test joins that thread before reading the value. No queued callable ever touches it, so moving it into the shared record would only blur which flags belong to the call.

Since the immediate call now goes through the same helper, it also records which thread it ran on. I can therefore expect ranOnMessageThread there as well as ran. The test's comment says that the tests run on the message thread, and the header promises that a call made there runs at once, so both flags must be true as soon as runOnMessageThread returns. That sharpens the old ranNow check at no extra cost.

The bounded wait moves into pumpUntilRan, because a second test needs the same loop. It keeps the limit of 500 rounds of 10 ms and returns whether the call ran. On the normal path the queued record has ran false right after the join, the loop pumps until it turns true, and the expectation passes with ranOnMessageThread also true. If ran is already true on entry, the loop body does not execute at all.

The safety of this arrangement rests on runOnMessageThread keeping the callable, and with it everything the callable owns, until it runs. The function takes a std::function by value, so that is a fair expectation, but it deserves its own check. The new test moves the only shared_ptr into the call, keeps a std::weak_ptr, and lets the posting thread end. At that point only the queued call can own the record, so lock() must return a non-null pointer. If it returned null, the call would have been dropped, and ASSERT_TRUE stops the test before anything dereferences the pointer. The test then expects that the call has not run yet, because the message thread was blocked in join, and that pumping runs it on the message thread.

Apart from that, the only other change is to the includes. std::atomic is already used here with no direct include of its header, and the helpers need std::function, std::shared_ptr and std::move, so I include <atomic>, <functional>, <memory> and <utility> directly. runOnMessageThread itself needs no change, since the fault lies in how the test hands over its state. Every existing expectation survives with the same meaning: the first call runs at once, the second has not run before the posting thread is joined, and it does run on the message thread once the loop is pumped.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace QB::GUI;
 using nlohmann::json;
@@ -21,6 +25,34 @@
     // window.document by name and called only when it exists.
     const auto f = juce::String("window.document[\"") + event + "\"]";
     return "if (typeof " + f + " === \"function\") " + f + "(" + juce::String::fromUTF8(args) + ");";
+}
+
+// What a call given to runOnMessageThread records. The call and its test share the record, since a
+// call that is still queued when the test ends runs after the test's local variables are gone.
+struct CallRecord
+{
+    std::atomic<bool> ran { false };
+    std::atomic<bool> ranOnMessageThread { false };
+};
+
+// A call that fills in the record. It owns a share of the record and refers to no local variable.
+std::function<void()> recordingCall(std::shared_ptr<CallRecord> record)
+{
+    return [record = std::move(record)]
+    {
+        // ran is written last, so whoever sees it set can rely on the other flag too.
+        record->ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        record->ran = true;
+    };
+}
+
+// Pumps the message loop until the call has run, for at most 500 × 10 ms, about 5 seconds.
+// Returns whether the call ran.
+bool pumpUntilRan(const CallRecord& record)
+{
+    for (int i = 0; i < 500 && ! record.ran; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return record.ran;
 }
 } // namespace
 
@@ -123,29 +155,40 @@
 
 TEST(RunOnMessageThread, RunsAtOnceOnTheMessageThreadAndLaterFromOthers)
 {
-    bool ranNow = false;
+    const auto direct = std::make_shared<CallRecord>();
     // The tests run on the message thread, so the call runs before returning.
-    runOnMessageThread([&] { ranNow = true; });
-    EXPECT_TRUE(ranNow);
+    runOnMessageThread(recordingCall(direct));
+    EXPECT_TRUE(direct->ran);
+    EXPECT_TRUE(direct->ranOnMessageThread);
 
-    std::atomic<bool> ran { false }, ranOnMessageThread { false }, ranBeforeReturn { false };
+    const auto queued = std::make_shared<CallRecord>();
+    // Written by the posting thread itself, which is joined below, so this one can stay a local.
+    std::atomic<bool> ranBeforeReturn { false };
     // From another thread the call is queued, and join blocks the message thread, so it cannot run
     // yet.
     std::thread([&]
     {
-        runOnMessageThread([&]
-        {
-            ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            ran = true;
-        });
-        ranBeforeReturn = ran.load();
+        runOnMessageThread(recordingCall(queued));
+        ranBeforeReturn = queued->ran.load();
     }).join();
 
     EXPECT_FALSE(ranBeforeReturn);
-    EXPECT_FALSE(ran); // the message thread has been busy here all along
-    // Pumps the message loop for at most 500 × 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && ! ran; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(ranOnMessageThread);
+    EXPECT_FALSE(queued->ran); // the message thread has been busy here all along
+    EXPECT_TRUE(pumpUntilRan(*queued));
+    EXPECT_TRUE(queued->ranOnMessageThread);
 }
+
+TEST(RunOnMessageThread, KeepsAQueuedCallAfterThePostingThreadHasEnded)
+{
+    auto record = std::make_shared<CallRecord>();
+    const std::weak_ptr<CallRecord> watched = record;
+    // The only share of the record moves into the call, so once the thread has ended nothing but
+    // the queued call can keep the record alive.
+    std::thread([call = recordingCall(std::move(record))] { runOnMessageThread(call); }).join();
+
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(kept->ran); // join has blocked the message thread until now
+    EXPECT_TRUE(pumpUntilRan(*kept));
+    EXPECT_TRUE(kept->ranOnMessageThread);
+}
